The event tests check the accessor errors only in part. Nothing in the table of invalid events covers `getTimerId` or `getModifiers`, and the three modifier key queries go unchecked there too. Failed conversions are tried for just two accessors. An invalid event handed to a `getNext` call that finds nothing is not shown to go on raising its error either. Please cover these cases, with the message compared where its wording is documented. Also show that valid events whose values are zero raise no error, so that a program misreading an event gets a clear message instead of a plausible zero.

The table in `InvalidEventsRaiseTheirMessages` pairs an accessor call with the message it must raise on an invalid event. It has rows for the event types, the action command, the mouse coordinates, the key code and the key character. It has no row for `getTimerId` and none for `getModifiers`, although the header documents an error for both: "getTimerId: Event is not valid" and "getModifiers: Event is not valid".

That gap matters because both accessors return an `int` for which 0 is an ordinary answer. A timer event made by hand has timer id 0, and a key event without modifiers has modifiers 0. If either accessor lost its check, it would probably return such a zero for an invalid event, and a program would take it for real data. Take `GTimerEvent().getTimerId()`: under the present rows, nothing evaluates it. With a row of its own, `errorOf` has to return "getTimerId: Event is not valid", and a silent zero shows up as "(no error)" beside the expected message.

I add these as rows of the existing table, because it already has the right shape: a name for the trace, a call, and a message. The timer id row belongs next to the timer type row, and the modifiers row next to the key character row. A separate test for each accessor would only repeat the loop.

The same table ends with two rows that get their invalid event from a failed conversion, one reading `getX` and one reading `getKey`. I extend that group to the action command, the timer id, the y coordinate, the key character and the modifiers. The action command row expects "getEventType: Event is not valid", because that is the documented text for `getActionCommand`, however odd it looks beside the accessor's name. The comment above the table speaks of the last two rows, which stops being true, so it has to refer to the rows by their name instead.

`isShiftKeyDown`, `isControlKeyDown` and `isAltKeyDown` need more care. The header says that they make the same check as `getModifiers`, but it does not spell out which accessor name their message carries. It is probably the one of `getModifiers`, but I do not want a test to fix a wording that the documentation leaves open. For these three I only require that some error is raised, which means that `errorOf` returns anything but "(no error)".

Each of the three queries gets a default-constructed key event and one converted from a timer event. The same loop also asks a valid key event made without modifiers. That one must answer false and raise nothing. Without this counterpart, a query that always raised would satisfy the first two checks.

The counterpart is worth having for the other accessors as well. An accessor could decide that an event is invalid by looking at the value, for instance by treating a key code of 0 as missing, and every row on invalid events would still pass. A small table of valid events for which the value read is zero rules that out. `GMouseEvent(MOUSE_MOVED, nullptr, 0, 0).getX()` has to return 0 with no error, while `GMouseEvent().getX()` has to raise "getX: Event is not valid". Seen side by side, the two show that the error depends on validity alone.

Events are plain values, so validity has to travel with assignment too. A program may well reset a variable by assigning a default event to it. I check a mouse event and a timer event that are valid first and are then overwritten with an invalid one: the accessor raises nothing before the assignment and its own message after it. If an assignment copied the coordinates but kept the old validity, the second read would return a coordinate and the test would fail.

In the conversion test, the loop over the samples compares only `isValid` with the event's class. That says nothing about whether the accessors agree with `isValid`. For the timer sample `GTimerEvent(2)`, the present lines establish that `GMouseEvent(e).isValid()` is false and stop there. I add a `getEventType` call for each of the five conversions, so the same sample must now also give "getEventType: Event is not valid" for the four other classes and "(no error)" for the timer class.

The expected text then depends on a condition, and writing the same ternary five times would bury the part that differs. A small helper that maps validity to the expected result of `errorOf` keeps each line readable. It sits above the accessor table, ahead of all its uses. I keep it to `getEventType`, because that is the one checked accessor which all five subclasses share.

The queue operations are the other place where an invalid event reaches a program. The usual pattern is a default event passed to `getNextMouseEvent` or one of its siblings, and a careless program reads the event without looking at the returned bool. The header promises that a failed call leaves the argument unchanged, so an invalid argument must still raise. I add a test that passes invalid window, action, mouse and key events to their calls on an empty queue, checks the false result, and then reads them. Timer events have no such call of their own in the header, so they do not appear there.

An empty queue is the easy case, though. In `OldestFirstAndOtherClassesDropped`, `getNextKeyEvent` takes a queued mouse event, drops it, and returns false. If the dropped event were written into the argument on the way, the false result and the emptied queue would look exactly the same as they do now. Reading `key.getKey()` right after that call, and expecting "getKey: Event is not valid", separates the two outcomes. This check belongs in that test, because the situation is already set up there.

I leave out the errors that the waiting calls raise when no event can come. They depend on the display and on whether a window is hidden, so a check here could block on one machine and raise on another. Everything I add runs on one thread, needs no window, and returns at once.

None of this changes the program or the present expectations. The new checks rest on what the header documents: the messages, the zero defaults of events made by hand, copying by value, and arguments that stay unchanged after a failed call. If one of them fails, the trace or the checked expression names the accessor, and the comparison shows either the wrong message or "(no error)". Either one tells the maintainer directly what went wrong.

@@ -21,6 +21,12 @@
     GEvent e;
     while (getNextEvent(e)) {
     }
+}
+
+// What errorOf has to return for a getEventType call: the accessor's message on an invalid event,
+// and errorOf's own text for "nothing was raised" on a valid one.
+std::string typeError(bool valid) {
+    return valid ? "(no error)" : "getEventType: Event is not valid";
 }
 
 // The call is stored as a function so that the error is raised inside errorOf, where its text can
@@ -33,19 +39,28 @@
 
 TEST(EventAccessors, InvalidEventsRaiseTheirMessages) {
     // A default-constructed event is invalid, so each row needs just a temporary and one accessor.
-    // The last two rows get their invalid event by converting from another class.
+    // The rows named "converted" get their invalid event by converting from another class.
     const AccessorCase cases[] = {
         {"window type", [] { GWindowEvent().getEventType(); }, "getEventType: Event is not valid"},
         {"action type", [] { GActionEvent().getEventType(); }, "getEventType: Event is not valid"},
         {"action command", [] { GActionEvent().getActionCommand(); }, "getEventType: Event is not valid"},
         {"timer type", [] { GTimerEvent().getEventType(); }, "getEventType: Event is not valid"},
+        {"timer id", [] { GTimerEvent().getTimerId(); }, "getTimerId: Event is not valid"},
         {"mouse type", [] { GMouseEvent().getEventType(); }, "getEventType: Event is not valid"},
         {"mouse x", [] { GMouseEvent().getX(); }, "getX: Event is not valid"},
         {"mouse y", [] { GMouseEvent().getY(); }, "getY: Event is not valid"},
         {"key type", [] { GKeyEvent().getEventType(); }, "getEventType: Event is not valid"},
         {"key code", [] { GKeyEvent().getKey(); }, "getKey: Event is not valid"},
         {"key char", [] { GKeyEvent().getChar(); }, "getChar: Event is not valid"},
+        {"key modifiers", [] { GKeyEvent().getModifiers(); }, "getModifiers: Event is not valid"},
         // A failed conversion is just as invalid.
+        {"converted action command", [] { GActionEvent(GTimerEvent(1)).getActionCommand(); },
+         "getEventType: Event is not valid"},
+        {"converted timer id", [] { GTimerEvent(GKeyEvent(KEY_TYPED, nullptr, 65)).getTimerId(); },
+         "getTimerId: Event is not valid"},
+        {"converted y", [] { GMouseEvent(GTimerEvent(1)).getY(); }, "getY: Event is not valid"},
+        {"converted char", [] { GKeyEvent(GTimerEvent(1)).getChar(); }, "getChar: Event is not valid"},
+        {"converted modifiers", [] { GKeyEvent(GTimerEvent(1)).getModifiers(); }, "getModifiers: Event is not valid"},
         {"converted x", [] { GMouseEvent(GKeyEvent(KEY_TYPED, nullptr, 65)).getX(); }, "getX: Event is not valid"},
         {"converted key", [] { GKeyEvent(GMouseEvent(MOUSE_MOVED, nullptr, 1, 2)).getKey(); },
          "getKey: Event is not valid"},
@@ -54,6 +69,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.call), c.message);
     }
+}
+
+TEST(EventAccessors, ModifierQueriesRaiseOnInvalidEvents) {
+    // The queries make the same check as getModifiers, but the header does not say whose name their
+    // message carries. So any error will do here, and only silence is a failure.
+    const struct {
+        const char* name;
+        std::function<bool(const GKeyEvent&)> query;
+    } cases[] = {
+        {"shift", [](const GKeyEvent& key) { return key.isShiftKeyDown(); }},
+        {"control", [](const GKeyEvent& key) { return key.isControlKeyDown(); }},
+        {"alt", [](const GKeyEvent& key) { return key.isAltKeyDown(); }},
+    };
+    const GKeyEvent plain(KEY_PRESSED, nullptr, 'b');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(errorOf([&c] { c.query(GKeyEvent()); }), "(no error)");
+        EXPECT_NE(errorOf([&c] { c.query(GKeyEvent(GTimerEvent(1))); }), "(no error)");
+        // A valid event without modifiers answers false, which is not an error.
+        EXPECT_EQ(errorOf([&] { EXPECT_FALSE(c.query(plain)); }), "(no error)");
+    }
+}
+
+TEST(EventAccessors, ZeroValuesOfValidEventsRaiseNoError) {
+    // Zero is an ordinary value of every field read here. The error has to depend on the validity
+    // of the event and not on what the field holds.
+    const AccessorCase cases[] = {
+        {"window type", [] { EXPECT_EQ(GWindowEvent(0, nullptr).getEventType(), 0); }, "(no error)"},
+        {"action type", [] { EXPECT_EQ(GActionEvent(0, nullptr, "a").getEventType(), 0); }, "(no error)"},
+        {"timer type", [] { EXPECT_EQ(GTimerEvent(0).getEventType(), 0); }, "(no error)"},
+        {"timer id", [] { EXPECT_EQ(GTimerEvent(0).getTimerId(), 0); }, "(no error)"},
+        {"mouse x", [] { EXPECT_EQ(GMouseEvent(MOUSE_MOVED, nullptr, 0, 0).getX(), 0); }, "(no error)"},
+        {"mouse y", [] { EXPECT_EQ(GMouseEvent(MOUSE_MOVED, nullptr, 0, 0).getY(), 0); }, "(no error)"},
+        {"key code", [] { EXPECT_EQ(GKeyEvent(KEY_PRESSED, nullptr, 0).getKey(), 0); }, "(no error)"},
+        {"key char", [] { EXPECT_EQ(GKeyEvent(KEY_PRESSED, nullptr, 0).getChar(), '\0'); }, "(no error)"},
+        {"key modifiers", [] { EXPECT_EQ(GKeyEvent(KEY_PRESSED, nullptr, 0).getModifiers(), 0); }, "(no error)"},
+    };
+    for (const AccessorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.call), c.message);
+    }
+}
+
+TEST(EventAccessors, AssigningAnInvalidEventBringsTheErrorBack) {
+    // Validity is copied like any other field, so a variable that is reset to a default event must
+    // not go on answering with its old values.
+    GMouseEvent mouse(MOUSE_PRESSED, nullptr, 3, 4);
+    EXPECT_EQ(errorOf([&mouse] { mouse.getX(); }), "(no error)");
+    mouse = GMouseEvent();
+    EXPECT_EQ(errorOf([&mouse] { mouse.getX(); }), "getX: Event is not valid");
+
+    GTimerEvent timer(TIMER_TICKED, 12);
+    EXPECT_EQ(errorOf([&timer] { timer.getTimerId(); }), "(no error)");
+    timer = GTimerEvent();
+    EXPECT_EQ(errorOf([&timer] { timer.getTimerId(); }), "getTimerId: Event is not valid");
 }
 
 TEST(EventAccessors, UncheckedAccessorsAnswerOnInvalidEvents) {
@@ -191,6 +261,13 @@
         EXPECT_EQ(GTimerEvent(e).isValid(), c == TIMER_EVENT);
         EXPECT_EQ(GMouseEvent(e).isValid(), c == MOUSE_EVENT);
         EXPECT_EQ(GKeyEvent(e).isValid(), c == KEY_EVENT);
+        // The accessors have to agree with isValid: they raise after a failed conversion and stay
+        // silent after a successful one.
+        EXPECT_EQ(errorOf([&e] { GWindowEvent(e).getEventType(); }), typeError(c == WINDOW_EVENT));
+        EXPECT_EQ(errorOf([&e] { GActionEvent(e).getEventType(); }), typeError(c == ACTION_EVENT));
+        EXPECT_EQ(errorOf([&e] { GTimerEvent(e).getEventType(); }), typeError(c == TIMER_EVENT));
+        EXPECT_EQ(errorOf([&e] { GMouseEvent(e).getEventType(); }), typeError(c == MOUSE_EVENT));
+        EXPECT_EQ(errorOf([&e] { GKeyEvent(e).getEventType(); }), typeError(c == KEY_EVENT));
     }
 }
 
@@ -246,6 +323,28 @@
     EXPECT_EQ(any.getEventClass(), TIMER_EVENT);
 }
 
+// An argument that goes in invalid has to come out invalid when the call fails. A program that reads
+// it without looking at the result then gets the accessor's error and not a made-up value.
+TEST_F(EventQueueTest, FailedCallsLeaveAnInvalidArgumentRaising) {
+    GWindowEvent window;
+    EXPECT_FALSE(getNextWindowEvent(window));
+    EXPECT_EQ(errorOf([&window] { window.getEventType(); }), typeError(false));
+
+    GActionEvent action;
+    EXPECT_FALSE(getNextActionEvent(action));
+    EXPECT_EQ(errorOf([&action] { action.getEventType(); }), typeError(false));
+
+    GMouseEvent mouse;
+    EXPECT_FALSE(getNextMouseEvent(mouse));
+    EXPECT_EQ(errorOf([&mouse] { mouse.getX(); }), "getX: Event is not valid");
+    EXPECT_EQ(errorOf([&mouse] { mouse.getY(); }), "getY: Event is not valid");
+
+    GKeyEvent key;
+    EXPECT_FALSE(getNextKeyEvent(key));
+    EXPECT_EQ(errorOf([&key] { key.getKey(); }), "getKey: Event is not valid");
+    EXPECT_EQ(errorOf([&key] { key.getChar(); }), "getChar: Event is not valid");
+}
+
 // Each call takes events from the front until one of its class turns up, and those it passes over
 // are gone for good. The first call takes the timer and the press, the second the key and the
 // release, which leaves the queue empty.
@@ -268,6 +367,8 @@
     // A false result does not mean that the queue was left alone. The search ran to the end and
     // used up everything on the way.
     EXPECT_FALSE(getNextKeyEvent(key));  // the mouse event is taken and dropped
+    // Nothing of the dropped event may end up in the argument, which is still invalid.
+    EXPECT_EQ(errorOf([&key] { key.getKey(); }), "getKey: Event is not valid");
     EXPECT_FALSE(getNextEvent(any));
 }
 
